In the DAC Function Config dialog, Ctrl+O, Ctrl+S and Ctrl+R work for loading a file, saving a file and reading the device, but nothing in the dialog tells the user so. When the pointer rests on one of the four buttons, the dialog should say what the button does and name its key where it has one. Write Device should still have no key.

BuildKeyboard gives three of the four buttons a shortcut: Ctrl+O on SpeedButton7, Ctrl+S on SpeedButton9 and Ctrl+R on SpeedButton10. It stops at setShortcut. Qt does not add a shortcut to the text of a QToolButton, and it does not build a tool tip from it either, so the keys are known only to someone who has read this function. The user also gets no hint about direction. Loading and reading both replace what the controls hold, while saving and writing both send it somewhere else, and that difference is worth a short sentence for each button.

I use a tool tip rather than a longer caption, because the controls have fixed pixel places and a caption with a key in it probably does not fit beside the picture. A small helper, Explain, sits with the other helpers that prepare controls. It takes the button and a sentence, and it reads the key back with shortcut() instead of having the key typed again inside the text. If someone later changes a key in BuildKeyboard, the tip follows without a second change. For this to work, the Explain calls must come after the setShortcut calls, so I put them directly below and say so in a comment.

Take SpeedButton7 first. At present its toolTip() is an empty string. With the new code it is "Fill this window from a .zcf file (Ctrl+O)" on a platform that spells the key that way. SpeedButton8 has no shortcut, so shortcut().toString() returns an empty string. Explain then leaves the parentheses out, and the tip is just "Write this window's function to the device". Without that check the tip would end in an empty pair of parentheses. Write Device must not gain a key here, since a stray key press could then send a function to the module.

I ask for QKeySequence::NativeText because the tip is meant for people and should show the key as their platform writes it. The consequence is that the exact spelling can differ between platforms. The shortcuts themselves stay as they are, and so do the handlers. The main window opens this dialog through OpenFunctionWindow, and the tests and the console driver call the SpeedButton click handlers directly, so none of them depends on a tool tip.

A test should construct the form and check that the tips of SpeedButton7, SpeedButton9 and SpeedButton10 each contain that button's own shortcut().toString(QKeySequence::NativeText), rather than a fixed "Ctrl+O", so that it holds on every platform. It should also check that the tip of SpeedButton8 is not empty and has no parenthesis, and that its shortcut() is still empty. That last check guards the more important property, which is that explaining the write button does not make it reachable by a key.

@@ -122,6 +122,20 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Tells in a button's tool tip what the button does, followed by its key in parentheses where it
+// has one, e.g. "Fill this window from a .zcf file (Ctrl+O)". The key is read back from the
+// button, so the tip always names the key that works.
+void Explain(QToolButton* button, const QString& purpose)
+{
+    // Spelled as the platform writes its keys; empty for a button without a shortcut.
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        button->setToolTip(purpose);
+        return;
+    }
+    button->setToolTip(purpose + QStringLiteral(" (") + key + QLatin1Char(')'));
 }
 
 // e.g. SecondsText(3) gives "3 Sec" and PercentText(40) gives "40%".
@@ -178,6 +192,13 @@
     SpeedButton7->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     SpeedButton9->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     SpeedButton10->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // The tips come after the shortcuts, since each one names the key its button has by now.
+    // Load and Read replace what the window holds; Save and Write send it elsewhere.
+    Explain(SpeedButton7, QStringLiteral("Fill this window from a .zcf file"));
+    Explain(SpeedButton9, QStringLiteral("Save this window's function to a .zcf file"));
+    Explain(SpeedButton10, QStringLiteral("Fill this window from the device"));
+    // Write Device has no key, and its tip shows none.
+    Explain(SpeedButton8, QStringLiteral("Write this window's function to the device"));
 }
 
 void TForm4::BuildControls()
